The Qt window tests with a simulated box never check when "Update" can be pressed, so a button that is wrongly disabled only shows up as a 30 second wait that fails somewhere else. They also do not cover the box being pulled out and plugged in again, a product chosen while an update runs, an update that finishes after the user declines to close, or the update record. Please cover these in the real window, and have the existing update tests fail straight away when "Update" is disabled. All existing checks should stay.

Each existing test that runs an update starts it by sending a mouse click to the "update" button and then waiting for something to happen. The wait is for a notice box, for the status "Start XFER", or for "Update complete", and each of these waits allows 30000 ms. Nothing between the connection and the click looks at the button itself.

That matters because Qt drops a click on a disabled QPushButton. If the window connected to the box but left the button disabled, the click would do nothing and the test would sit in WaitFor for the full 30 seconds. The failure would then name the notice box or a status text, although the actual fault is the button. The rule that "Update" needs both a connected box and a loaded image is also not stated by any check in those places.

I want one helper that starts an update, PressUpdate, which returns false when the button is disabled and otherwise clicks it. Every start then sits in a QVERIFY. With a disabled button, the present lines wait 30000 ms and fail on the following condition, while the new lines fail at once on the start. With an enabled button, both send the same left click, so the tests that pass today take the same path as before.

An alternative is an isEnabled check before each click. That would repeat the same line at every start, and the next test written by copying an older one could easily miss it. Putting the check into the start makes it hard to forget, and it fits the small free functions such as Status that the tests already use.

The wait for the end of an update deserves the same treatment. The end-to-end test combines two conditions: the updater is no longer updating, and the status contains "complete". Both are needed, because the status text may arrive shortly before the worker becomes idle. Several new cases need this wait with different final texts, so WaitForUpdateEnd takes the text as a parameter and keeps the 30000 ms limit.

For the button rule itself I need both orders. In one case the image is loaded with no box plugged in, and the button must be disabled; after the box is plugged in and probed, it must be enabled. In the other case the box is connected first and the image is still missing. Each order ends in a different event that has to refresh the button, so testing only one of them would leave the other unprotected.

Pulling the box out needs support from the bench, which can only plug one in. The simulator publishes its port in the map directory, so Unplug ends the simulator, empties that directory and ticks the model until it no longer reports a connection. I clear the directory explicitly because I do not want to depend on what the simulator leaves behind when it ends. At least one tick always sees the empty map, so the later reconnection starts its count of ticks from the beginning.

After the pull-out, the device field should read "Not connected", the image should still be loaded and the button should be disabled. Plugging a box in again should enable the button without loading the image a second time. This is what an installer with a loose cable does, so it is worth following through the actual widgets.

The product list is another control that stays within reach during an update. The model's header says that it remembers the entry shown before a choice that an update refused, so the combo box has to return to that entry. The test loads the bundle, takes the current index, waits for "Start XFER" and presses Key_Down. If the index was 0, it must still be 0 afterwards, and the update must still reach its end. I also check that another entry exists below the current one, since otherwise Key_Down could not move anything and the test would prove nothing.

The close question needs a case in which No has a lasting effect. The test before the new ones ends by waiting for the worker to stop, so it covers an update that is cut short. In the new case the user answers No, and the status sequence must be exactly "Send INIT", "Start XFER", "Send PREP", "Send CLOSE", "Update complete". After that, pressing "Close" must close the window with no question. A CModalDriver stands by during that last step, so an unexpected question would be answered and reported as a failure instead of blocking the test.

The update record is reached through the context menu, so the test should trigger the menu's own action. CMenuEntry carries the object name of its QAction, and I look the entry up by EMenuCommand and take the name from there. Guessing the name as a literal would tie the test to a string that the table already provides. The same entry also tells whether the menu shows a tick, which should match whether a record is being kept.

An update that fails is as important in a record as one that succeeds, so this case is driven by data with two rows. The first row uses a normal box and ends with "complete". The second row passes "--prep-status" with "2", which opens the notice, and the test has to press OK before the status "PREP Failed" can be final. In both rows the file must be larger after the update than before it.

I compare sizes instead of contents because the layout of a record line is not the window's concern and probably has tests of its own. A missing file counts as size 0, so it does not matter whether choosing the file already creates it. The record may be written on a presence tick, and these tests drive the ticks by hand, so the wait calls OnTimer while it looks at the size. Cancelling the file choice is checked twice: before any record exists it must not start one, and afterwards it must leave the current one in place.

I leave out the choice of a file that cannot be written. The refusal may open a modal box, and how the window presents it still has to be checked before a test can rely on it. The comment at the top lists what the tests cover, so it has to mention the new subjects. The file size helper works with an error code, which calls for the standard headers for std::uintmax_t and std::error_code.

@@ -1,6 +1,7 @@
 // The Qt main window with a simulated box: the worker's texts and bar colours painted
 // in the window during an update, the "not compatible" message box, closing while it
-// is open, the context menu's "Fast transfer", and the device field's hint as its
+// is open, the context menu's "Fast transfer" and update record, when "Update" can be
+// pressed, a product chosen while an update runs, and the device field's hint as its
 // tooltip. The behaviour behind them is the window model's, tested without a window
 // in the core tests.
 
@@ -20,8 +21,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 using namespace corvalin;
 using namespace corvalin::guitest;
@@ -84,6 +87,21 @@
         m_box = std::make_unique<fixtures::CBoxSim>(CORVALIN_BOXSIM_PATH, options);
         return !m_box->Path().empty();
     }
+    // Pulls the box out, so its port leaves the map, and ticks until the window has
+    // noticed.
+    bool Unplug(CMainWindow& window)
+    {
+        m_box.reset();
+        std::filesystem::remove_all(m_mapDir);
+        std::filesystem::create_directories(m_mapDir);
+        return WaitFor(
+            [&]
+            {
+                window.Model().OnTimer();
+                return !window.Model().IsConnected();
+            },
+            10000);
+    }
     std::unique_ptr<CMainWindow> NewWindow()
     {
         auto window = std::make_unique<CMainWindow>(ManualTicks(), FastLink());
@@ -136,6 +154,43 @@
     return Control<QProgressBar>(&window, "progress");
 }
 
+// Clicks "Update"; false when the button is disabled, since Qt drops such a click and
+// the test would only notice by a time-out.
+bool PressUpdate(CMainWindow& window)
+{
+    auto* update = Control<QPushButton>(&window, "update");
+    if (!update->isEnabled())
+        return false;
+    QTest::mouseClick(update, Qt::LeftButton);
+    return true;
+}
+
+// Waits until the worker is idle again and the status line contains `status`.
+bool WaitForUpdateEnd(CMainWindow& window, const QString& status)
+{
+    return WaitFor([&] { return !window.Updater().IsUpdating() && Status(window).contains(status); }, 30000);
+}
+
+// The context menu's entry for a command, as the menu would show it now.
+CMenuEntry MenuEntryOf(CMainWindow& window, EMenuCommand command)
+{
+    for (const CMenuEntry& entry : window.Model().ContextMenu())
+    {
+        if (entry.m_command == command)
+            return entry;
+    }
+    qFatal("no menu entry %d", int(command));
+    return {};
+}
+
+// The size of the update record's file; 0 while there is none.
+std::uintmax_t RecordSize(const std::filesystem::path& record)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(record, error);
+    return error ? 0 : size;
+}
+
 // The colour the bar's filled part is painted in, read from the painted pixels.
 QColor PaintedBarColor(QProgressBar* bar)
 {
@@ -154,6 +209,12 @@
     void notCompatibleMessageWaitsForTheUser();
     void closesWhileTheMessageIsOpen();
     void closingDuringAnUpdateAsksFirst();
+    void decliningToCloseLetsTheUpdateFinish();
+    void updateButtonFollowsTheBox();
+    void updateButtonWaitsForAnImage();
+    void productChoiceDuringAnUpdateIsRefused();
+    void endedUpdatesAreRecorded_data();
+    void endedUpdatesAreRecorded();
     void fastTransferIsChosenInTheContextMenu();
     void deviceFieldTooltipIsTheHint();
 };
@@ -169,9 +230,8 @@
     SaveScreenshot(window.get(), QStringLiteral("main-window-connected"));
 
     QSignalSpy texts(window.get(), &CMainWindow::StatusShown);
-    QTest::mouseClick(Control<QPushButton>(window.get(), "update"), Qt::LeftButton);
-    QVERIFY(WaitFor([&] { return !window->Updater().IsUpdating() && Status(*window).contains("complete"); },
-                    30000));
+    QVERIFY(PressUpdate(*window));
+    QVERIFY(WaitForUpdateEnd(*window, QStringLiteral("complete")));
     QCOMPARE(Texts(texts),
              (QStringList{"Send INIT", "Start XFER", "Send PREP", "Send CLOSE", "Update complete"}));
     QCOMPARE(Bar(*window)->value(), 100);
@@ -190,7 +250,7 @@
     CBench::Load(*window);
     QVERIFY(CBench::Connect(*window));
 
-    QTest::mouseClick(Control<QPushButton>(window.get(), "update"), Qt::LeftButton);
+    QVERIFY(PressUpdate(*window));
     QVERIFY(WaitFor([&] { return window->OpenNoticeBox() != nullptr; }, 30000));
     QMessageBox* box = window->OpenNoticeBox();
     QCOMPARE(box->text(), QStringLiteral("Error: The image file is not compatible with the hardware"));
@@ -216,7 +276,7 @@
     auto window = bench.NewWindow();
     CBench::Load(*window);
     QVERIFY(CBench::Connect(*window));
-    QTest::mouseClick(Control<QPushButton>(window.get(), "update"), Qt::LeftButton);
+    QVERIFY(PressUpdate(*window));
     QVERIFY(WaitFor([&] { return window->OpenNoticeBox() != nullptr; }, 30000));
 
     // The close box (Cancel) while the worker waits on the message; the update still
@@ -236,7 +296,7 @@
     auto window = bench.NewWindow();
     CBench::Load(*window);
     QVERIFY(CBench::Connect(*window));
-    QTest::mouseClick(Control<QPushButton>(window.get(), "update"), Qt::LeftButton);
+    QVERIFY(PressUpdate(*window));
     QVERIFY(WaitFor([&] { return Status(*window) == QLatin1String("Start XFER"); }, 30000));
 
     // Escape asks, with No as the default; No keeps the window and the update.
@@ -273,6 +333,148 @@
     QVERIFY(WaitFor([&] { return !window->Updater().IsUpdating(); }, 10000));
 }
 
+void CDeviceWindowTest::decliningToCloseLetsTheUpdateFinish()
+{
+    CBench bench;
+    QVERIFY(bench.Plug());
+    auto window = bench.NewWindow();
+    CBench::Load(*window);
+    QVERIFY(CBench::Connect(*window));
+    QSignalSpy texts(window.get(), &CMainWindow::StatusShown);
+    QVERIFY(PressUpdate(*window));
+    QVERIFY(WaitFor([&] { return Status(*window) == QLatin1String("Start XFER"); }, 30000));
+    {
+        CModalDriver no(window.get(), [](QWidget* question)
+                        { QTest::mouseClick(Control<QPushButton>(question, "noButton"), Qt::LeftButton); });
+        window->reject();
+        QVERIFY(no.Acted());
+    }
+    QVERIFY(window->isVisible());
+    QVERIFY(WaitForUpdateEnd(*window, QStringLiteral("complete")));
+    QCOMPARE(Texts(texts),
+             (QStringList{"Send INIT", "Start XFER", "Send PREP", "Send CLOSE", "Update complete"}));
+
+    // With the update over, "Close" asks nothing; the driver answers a wrong question.
+    CModalDriver unexpected(window.get(), [](QWidget* question)
+                            { QTest::mouseClick(Control<QPushButton>(question, "yesButton"), Qt::LeftButton); });
+    QTest::mouseClick(Control<QPushButton>(window.get(), "close"), Qt::LeftButton);
+    QVERIFY(!unexpected.Acted());
+    QVERIFY(!window->isVisible());
+}
+
+void CDeviceWindowTest::updateButtonFollowsTheBox()
+{
+    CBench bench;
+    auto window = bench.NewWindow();
+    auto* update = Control<QPushButton>(window.get(), "update");
+    CBench::Load(*window);
+    QVERIFY(window->Model().IsImageLoaded());
+    QVERIFY(!update->isEnabled());
+
+    QVERIFY(bench.Plug());
+    QVERIFY(CBench::Connect(*window));
+    QVERIFY(update->isEnabled());
+
+    // Pulled out: the image stays, the button does not.
+    QVERIFY(bench.Unplug(*window));
+    QVERIFY(!update->isEnabled());
+    QCOMPARE(Control<QLineEdit>(window.get(), "device")->text(), QStringLiteral("Not connected"));
+    QVERIFY(window->Model().IsImageLoaded());
+
+    QVERIFY(bench.Plug());
+    QVERIFY(CBench::Connect(*window));
+    QVERIFY(update->isEnabled());
+}
+
+void CDeviceWindowTest::updateButtonWaitsForAnImage()
+{
+    CBench bench;
+    QVERIFY(bench.Plug());
+    auto window = bench.NewWindow();
+    QVERIFY(CBench::Connect(*window));
+    QVERIFY(!Control<QPushButton>(window.get(), "update")->isEnabled());
+    CBench::Load(*window);
+    QVERIFY(Control<QPushButton>(window.get(), "update")->isEnabled());
+}
+
+void CDeviceWindowTest::productChoiceDuringAnUpdateIsRefused()
+{
+    CBench bench;
+    QVERIFY(bench.Plug());
+    auto window = bench.NewWindow();
+    bench.LoadProduct(*window);
+    QVERIFY(CBench::Connect(*window));
+    auto* products = Control<QComboBox>(window.get(), "product");
+    const int chosen = products->currentIndex();
+    // There is another entry for the key to move to.
+    QVERIFY(products->count() > chosen + 1);
+
+    QVERIFY(PressUpdate(*window));
+    QVERIFY(WaitFor([&] { return Status(*window) == QLatin1String("Start XFER"); }, 30000));
+    QTest::keyClick(products, Qt::Key_Down);
+    QVERIFY(window->Updater().IsUpdating());
+    QCOMPARE(products->currentIndex(), chosen);
+    QVERIFY(WaitForUpdateEnd(*window, QStringLiteral("complete")));
+    QCOMPARE(products->currentIndex(), chosen);
+}
+
+void CDeviceWindowTest::endedUpdatesAreRecorded_data()
+{
+    QTest::addColumn<QString>("prepStatus");
+    QTest::addColumn<QString>("lastStatus");
+    QTest::newRow("complete") << QString() << QStringLiteral("complete");
+    QTest::newRow("not compatible") << QStringLiteral("2") << QStringLiteral("PREP Failed");
+}
+
+void CDeviceWindowTest::endedUpdatesAreRecorded()
+{
+    QFETCH(QString, prepStatus);
+    QFETCH(QString, lastStatus);
+    std::vector<std::string> options;
+    if (!prepStatus.isEmpty())
+        options = {"--prep-status", prepStatus.toStdString()};
+    CBench bench;
+    QVERIFY(bench.Plug(options));
+    auto window = bench.NewWindow();
+    CBench::Load(*window);
+    QVERIFY(CBench::Connect(*window));
+
+    // The bench's save dialog is cancelled: no record is kept.
+    auto* keep = Control<QAction>(window.get(), MenuEntryOf(*window, EMenuCommand::KeepUpdateRecord).m_pName);
+    keep->trigger();
+    QVERIFY(!window->Model().IsKeepingUpdateRecord());
+    QVERIFY(!MenuEntryOf(*window, EMenuCommand::KeepUpdateRecord).m_bChecked);
+
+    const std::filesystem::path record = bench.m_dir / "updates.txt";
+    const QString recordPath = ToQString(record);
+    const auto choose = [recordPath](QWidget*, const CFileDialog&) { return recordPath; };
+    window->SetFileChoosers(choose, choose);
+    keep->trigger();
+    QVERIFY(window->Model().IsKeepingUpdateRecord());
+    QVERIFY(MenuEntryOf(*window, EMenuCommand::KeepUpdateRecord).m_bChecked);
+
+    const std::uintmax_t before = RecordSize(record);
+    QVERIFY(PressUpdate(*window));
+    if (!prepStatus.isEmpty())
+    {
+        QVERIFY(WaitFor([&] { return window->OpenNoticeBox() != nullptr; }, 30000));
+        QTest::mouseClick(window->OpenNoticeBox()->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+    QVERIFY(WaitForUpdateEnd(*window, lastStatus));
+    QVERIFY(WaitFor(
+        [&]
+        {
+            window->Model().OnTimer();
+            return RecordSize(record) > before;
+        }));
+
+    // A cancelled dialog leaves the record as it was.
+    const auto cancel = [](QWidget*, const CFileDialog&) { return QString(); };
+    window->SetFileChoosers(cancel, cancel);
+    keep->trigger();
+    QVERIFY(window->Model().IsKeepingUpdateRecord());
+}
+
 void CDeviceWindowTest::fastTransferIsChosenInTheContextMenu()
 {
     // A box that sends a byte 10 ms after each reply: fast transfer meets it ahead of
@@ -291,7 +493,7 @@
     CBench::Load(*window);
     QVERIFY(CBench::Connect(*window));
     QSignalSpy texts(window.get(), &CMainWindow::StatusShown);
-    QTest::mouseClick(Control<QPushButton>(window.get(), "update"), Qt::LeftButton);
+    QVERIFY(PressUpdate(*window));
     QVERIFY(WaitFor([&] { return Texts(texts).contains("Update complete"); }, 30000));
     QCOMPARE(Texts(texts), (QStringList{"Send INIT", "Start XFER", "Late reply bytes, fast transfer off",
                                         "Send PREP", "Send CLOSE", "Update complete"}));
